bench_startup can only measure the client build it was compiled with. To see whether a change made start-up or login slower, I have to run it twice and compare medians taken at different times, although the benchmark itself alternates programs so that they see the same machine. I want to pass `--against PROGRAM`, the start-up probe of another build, and have both builds measured in the same repetitions. Both client figures, login dialog and main window, should then show the other build's time and the difference. An unusable path should stop the run with a message. Without the option, results stay as they are.

The benchmark answers one question well: how the client's start-up compares with the smallest dialog program. It runs the client and the two yardstick dialogs in turn within each repetition, and the comment above the warm-up gives the reason, which is that all of them should see the same machine. A maintainer has a second question, namely whether this build is slower than the previous one, and the present code gives no such protection there. The client is a single constant, `TRELVAN_PROBE_PATH`, so two builds need two separate invocations.

Two invocations measure the machine as much as the build. A busy minute during one of them shifts its median, and nothing in the output reveals that. The ratio to the empty dialog corrects for this a little, but only for the login dialog. The login button to main window figure has no yardstick beside it, so two values of it from different times are hard to compare.

I considered saving the samples to a file and comparing a later run with them. That would keep the flaw, because the stored samples still come from another moment. The alternation that the loop already uses is the better model, so the second build has to run inside the same repetitions. A command-line path suits this, since the older probe is simply a binary left over from another build folder.

The core is a small `Build` struct that holds a program, its environment and its two sample vectors. `main` fills a vector with this build first and, when `--against` is given, the other one second. Both measuring loops then go through one function, `runBuilds`, which runs each build once and appends one sample to the vector it is told to use. Without the option the vector has one element, so the client runs exactly where it runs today, before the two dialogs.

Both loops can share that function because their samples have the same shape. The dialog loop takes `c[0]`, the time from process start to the only marker. The login loop takes `at[1] - at[0]`, the time between two markers. In both cases the sample is the last marker minus the one before it, with zero standing in when there is no earlier marker. For markers at 410 ms and 900 ms the login sample is 490 ms under the present lines and under the new ones, and a lone `login` at 410 ms still gives 410 ms.

The order within a repetition needs care. If this build always ran first, any effect of running first would land on one side of the comparison. `runBuilds` therefore reverses the order in odd repetitions. With the default of 15 repetitions this build goes first in eight and second in seven, which is close to even. With a single build the reversed index is still 0, so nothing moves.

For the difference I take the median of the per-repetition differences rather than subtracting the two medians. Suppose this build gives 300, 310 and 420 ms for the dialog and the other gives 290, 305 and 410 ms. Today I would run the tool once per build, get 310.0 and 305.0, and conclude that the change costs 5 ms. The paired differences are 10, 5 and 10, so the new output says +10.0 ms, which is +3.3 % of the other build's median, and reports this build as faster in 0 of 3 repetitions. The slow third repetition hits both builds and cancels out. The printed difference may therefore disagree with the two medians above it, and the comment on `printAgainst` says so.

The count of repetitions in which the client was faster is a cheap check on noise. A difference of 2 ms with the client faster in 7 of 15 means nothing, while the same 2 ms with 0 of 15 probably does. Passing this build's own probe to `--against` also becomes a useful control, because the difference should then lie near zero.

The two builds should not share a home folder. `environment()` receives `home.path()`, and the client probably keeps its settings below it, so an older build could read what a newer one wrote, or the reverse. The other build gets an environment made from a second `QTemporaryDir`. The yardsticks and the server keep the first one.

The login credentials currently go into `loginEnv`, a copy of `env`. With two environments I put the variable into each build's own copy, after the dialog loop has finished. The order matters here, because with the variable set during the dialog runs the probe would probably go on to log in. `env` itself stays untouched. Both builds receive the same `clientArgs` and talk to the same server, so the other build has to understand those options. If it does not, `runUntil` returns an empty vector after printing the program's stderr, and the benchmark ends with 1.

Failure handling in the dialog loop should stay as it is. Today all three programs run before the check for empty results, so a run in which several of them fail reports each one. `runBuilds` keeps going after a failed build and returns false at the end, and the loop tests that together with `e` and `f`. Because any failure ends the benchmark, the two sample vectors always have equal length when `printAgainst` pairs them by index.

The path is checked before anything runs. A missing value, a folder or a file that is not executable prints a message naming what was given and returns 1. Ignoring a trailing `--against`, as `--reps` without a value is ignored, would produce a normal-looking report with the comparison silently absent. I also make the path absolute, because `QProcess` would probably look up a bare file name in the search path instead of the current folder.

Some limits remain acceptable. The warm-up covers the login dialog of both builds, but there is still no unmeasured login, so the first login sample of this build may carry the cost of a cold main window. That is one sample among 15 by default, and the median absorbs it; adding a warm-up login would alter the figure people get today. With `--reps 0` there are no samples, and the percentage is guarded so that it prints zero instead of dividing by zero.

A check should pin down three things. Without the option, the output must have the same lines in the same order as now. With this build's own probe as the other build, two indented lines must follow the login dialog line and two more must follow the main window line, and the count must be out of the number of repetitions. With a path that does not exist, the exit code must be 1 and no figure may be printed.

@@ -2,13 +2,18 @@
 // Qt Widgets program showing a dialog, in the same run; and the login button to the main
 // window shown against trelvan-appserver on loopback.
 //
-//   bench_startup [--reps N]     (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_startup [--reps N] [--against PROGRAM]
+//
+// Offscreen unless QT_QPA_PLATFORM says otherwise. PROGRAM is the start-up probe of another
+// build of the client: it runs in turn with this build's in every repetition, and each client
+// figure is followed by the other build's and the difference.
 
 #include "benchutil.h"
 #include "servertrust.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,6 +73,54 @@
     return at.size() == size_t(markers.size()) ? at : std::vector<double>{};
 }
 
+// One build of the client and the times taken of it, one sample for each repetition.
+struct Build
+{
+    QString program;
+    QProcessEnvironment env;
+    std::vector<double> dialogMs = {}; // process start to login dialog
+    std::vector<double> loginMs = {};  // login button to main window
+};
+
+// Runs each build once and adds to its samples the time up to the last marker, counted from the
+// marker before it or, with a single marker, from process start. False when a build failed.
+bool runBuilds(std::vector<Build> &builds, int repetition, const QStringList &args,
+               const QStringList &markers, std::vector<double> Build::*samples)
+{
+    bool complete = true;
+    for (size_t n = 0; n < builds.size(); ++n) {
+        // Odd repetitions go backwards, so that neither of two builds always runs first.
+        Build &build = builds[repetition % 2 ? builds.size() - 1 - n : n];
+        const auto at = runUntil(build.program, args, build.env, markers);
+        if (at.empty()) {
+            complete = false;
+            continue;
+        }
+        const double from = at.size() > 1 ? at[at.size() - 2] : 0;
+        (build.*samples).push_back(at.back() - from);
+    }
+    return complete;
+}
+
+// Prints the other build's figure and how the client differs from it. The difference is the
+// median over the repetitions, whose two runs saw the same machine, so it need not equal the
+// difference of the two medians. Both vectors hold one sample for each repetition.
+void printAgainst(const std::vector<double> &client, const std::vector<double> &other)
+{
+    std::vector<double> differences;
+    size_t faster = 0;
+    for (size_t i = 0; i < client.size(); ++i) {
+        differences.push_back(client[i] - other[i]);
+        if (client[i] < other[i])
+            ++faster;
+    }
+    const double base = bench::median(other), difference = bench::median(differences);
+    std::printf("  the other build: %.1f ms (p90 %.1f)\n", base, bench::percentile(other, 90));
+    std::printf("  client minus the other build: %+.1f ms (%+.1f %%), faster in %zu of %zu "
+                "repetitions\n",
+                difference, base > 0 ? 100 * difference / base : 0.0, faster, client.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,35 +132,54 @@
     // reps.
     if (const qsizetype i = args.indexOf(QStringLiteral("--reps")); i > 0 && i + 1 < args.size())
         reps = args[i + 1].toInt();
-
-    QTemporaryDir home;
+    // An unusable path ends the benchmark here, rather than giving figures with no comparison.
+    QString against;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--against")); i > 0) {
+        const QFileInfo program(args.value(i + 1));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--against needs the start-up probe of another build, not \"%s\"\n",
+                         qPrintable(args.value(i + 1)));
+            return 1;
+        }
+        against = program.absoluteFilePath();
+    }
+
+    QTemporaryDir home, otherHome;
     const QProcessEnvironment env = environment(home.path());
-    const QString client = QStringLiteral(TRELVAN_PROBE_PATH);
     const QString yardstick = QStringLiteral(TRELVAN_EMPTYDIALOG_PATH);
+    // This build comes first. The other one has a home of its own, so neither reads settings
+    // the other wrote.
+    std::vector<Build> builds;
+    builds.push_back({QStringLiteral(TRELVAN_PROBE_PATH), env});
+    if (!against.isEmpty())
+        builds.push_back({against, environment(otherHome.path())});
 
     // Warm the file cache once, then alternate so all see the same machine.
     const QStringList textField{QStringLiteral("--text-field")};
     // These first runs only warm the cache, and their times are dropped.
-    runUntil(client, {}, env, {QStringLiteral("login")});
+    for (const Build &build : builds)
+        runUntil(build.program, {}, build.env, {QStringLiteral("login")});
     runUntil(yardstick, {}, env, {QStringLiteral("login")});
     runUntil(yardstick, textField, env, {QStringLiteral("login")});
-    std::vector<double> clientMs, emptyMs, fieldMs;
-    // The three programs alternate within each repetition, and one missing marker ends the
-    // benchmark with 1.
+    std::vector<double> emptyMs, fieldMs;
+    // The client's builds and the two dialogs alternate within each repetition, and one missing
+    // marker ends the benchmark with 1.
     for (int i = 0; i < reps; ++i) {
-        const auto c = runUntil(client, {}, env, {QStringLiteral("login")});
+        const bool ran = runBuilds(builds, i, {}, {QStringLiteral("login")}, &Build::dialogMs);
         const auto e = runUntil(yardstick, {}, env, {QStringLiteral("login")});
         const auto f = runUntil(yardstick, textField, env, {QStringLiteral("login")});
-        if (c.empty() || e.empty() || f.empty())
+        if (!ran || e.empty() || f.empty())
             return 1;
-        clientMs.push_back(c[0]);
         emptyMs.push_back(e[0]);
         fieldMs.push_back(f[0]);
     }
+    const std::vector<double> &clientMs = builds.front().dialogMs;
     const double c = bench::median(clientMs), e = bench::median(emptyMs),
                  f = bench::median(fieldMs);
     std::printf("process start to login dialog shown: %.1f ms (p90 %.1f)\n", c,
                 bench::percentile(clientMs, 90));
+    if (builds.size() > 1)
+        printAgainst(clientMs, builds.back().dialogMs);
     std::printf("process start to empty dialog shown: %.1f ms (p90 %.1f)\n", e,
                 bench::percentile(emptyMs, 90));
     // For example, 300 ms against 240 ms prints 1.25.
@@ -151,21 +223,23 @@
                                     printedFingerprint(log),
                                     QStringLiteral("--computer-id"),
                                     QStringLiteral("BENCH-PC")};
-    QProcessEnvironment loginEnv = env;
-    loginEnv.insert(QStringLiteral("TRELVAN_PROBE_LOGIN"), QStringLiteral("BAYI:BAYI123"));
-    std::vector<double> loginMs;
+    // The runs that stop at the dialog are over, so the login can go into each build's
+    // environment.
+    for (Build &build : builds)
+        build.env.insert(QStringLiteral("TRELVAN_PROBE_LOGIN"), QStringLiteral("BAYI:BAYI123"));
     for (int i = 0; i < reps; ++i) {
-        const auto at = runUntil(client, clientArgs, loginEnv,
-                                 {QStringLiteral("login"), QStringLiteral("main")});
-        if (at.empty())
-            return 1;
         // Only the time from the login dialog to the main window counts, so process start-up is
         // left out.
-        loginMs.push_back(at[1] - at[0]);
+        if (!runBuilds(builds, i, clientArgs, {QStringLiteral("login"), QStringLiteral("main")},
+                       &Build::loginMs))
+            return 1;
     }
     server.kill();
     server.waitForFinished();
+    const std::vector<double> &loginMs = builds.front().loginMs;
     std::printf("login button to main window shown: %.1f ms (p90 %.1f)\n", bench::median(loginMs),
                 bench::percentile(loginMs, 90));
+    if (builds.size() > 1)
+        printAgainst(loginMs, builds.back().loginMs);
     return 0;
 }
